Line ends inside a text are lost in the OpenDocument file: a word processor folds them into a blank, so an address or a two-line table cell runs together. Show each line on its own line, and size table columns by the longest line.

`insertText` splits the text only at blanks that would be folded, and hands everything else to the generator as character data. `printableText` deliberately keeps line feeds and carriage returns, so they reach the content as raw characters. OpenDocument treats those as white space, so a word processor shows a blank where the caller meant a new line. `columnWidths` measures the whole cell text as if it were one line, which matches that folding but would leave a column far too wide once the lines are really broken.

I write a line end with `insertLineBreak` from the same librevenge interface that already provides `insertSpace`. Opening a new paragraph for each line would also separate the lines, but `insertText` runs inside a span that its caller opened, so it would have to know the paragraph and span properties as well. A line break stays within the span and serves any text that passes through this function.

A Windows line end must give one break, so a carriage return followed by a line feed only flushes the pending text, and the break is written at the line feed. A lone carriage return gives a break of its own. A blank that opens a line could still be folded, so it becomes a space of its own, just like one at the start of the text. The test `i == start` covers both cases, because `start` equals `i` at the beginning and right after a break or a written space. Tabs stay in the character data as they are now.

For "Net\r\n Gross", the present lines pass the whole string to a single `insertText` call. The new ones give "Net", a line break, a space and "Gross". For a cell with lines 40 and 25 points wide, the present width starts from at least about 65 points, while the new one is 40 + 4 + 0.5 + 3 = 47.5 points before fitting to the page. A test should pin down a single break for "\r\n", the space after a break, unchanged output for "a  b", and a two-line cell whose column is as wide as that of its longer line alone.

@@ -78,14 +78,22 @@
     const std::string text = printableText(original);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a blank at the start or right after another blank is written as a space of its own.
-        // For "a  b", the first blank stays in the text, the second becomes insertSpace, and the
-        // result is "a ", a space, then "b". A leading blank, at i = 0, also becomes a space.
-        if (text[i] != ' ' || (i > 0 && text[i - 1] != ' ')) continue;
+        // A word processor would fold a line end into a blank, so it is written as a line break.
+        const bool lineEnd = text[i] == '\n' || text[i] == '\r';
+        // Only a blank at the start of a line or right after another blank is written as a space of
+        // its own. For "a  b", the first blank stays in the text, the second becomes insertSpace,
+        // and the result is "a ", a space, then "b". A leading blank, at i = start, also becomes a
+        // space.
+        const bool ownSpace = text[i] == ' ' && (i == start || text[i - 1] == ' ');
+        if (!lineEnd && !ownSpace) continue;
         // The part is copied into a std::string because the generator takes a NUL-terminated C
         // string.
         if (i > start) out.insertText(std::string(text.substr(start, i - start)).c_str());
-        out.insertSpace();
+        if (ownSpace)
+            out.insertSpace();
+        // "\r\n" is one line end, written at its line feed.
+        else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+            out.insertLineBreak();
         start = i + 1;
     }
     if (start < text.size()) out.insertText(std::string(text.substr(start)).c_str());
@@ -159,6 +167,17 @@
     }
 }
 
+// The width a text takes in its cell: that of its longest line.
+double longestLineWidth(std::string_view text, double points) {
+    double longest = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        longest = std::max(longest, textWidthPoints(text.substr(0, end), points));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Every column as wide as its longest text.
 std::vector<double> columnWidths(const OdtWordDocument::Table& table) {
     // Every column starts at the narrowest width, so a column of short texts is never narrower
@@ -170,7 +189,7 @@
             // columns + c.
             const std::string& text = table.cells[static_cast<std::size_t>(row * table.columns + column)];
             // A text 40 points wide gives 40 + 4 + 0.5 + 3 = 47.5 points.
-            const double width = textWidthPoints(text, table.font.size) + 2 * cellPadding + borderWidth + columnSlack;
+            const double width = longestLineWidth(text, table.font.size) + 2 * cellPadding + borderWidth + columnSlack;
             double& widest = widths[static_cast<std::size_t>(column)];
             widest = std::max(widest, width);
         }
